Closing the main window while the program is still starting does not end it. Form_Load lets events run after the window is shown, so the user can already close the window or choose Exit, but the rest of the start-up then carries on against a window that is gone, and its last step starts the animation timer that closing has just stopped. The program probably stays running with no window. Once the window is closed during start-up, the remaining start-up work should be abandoned, the animation should not start, and the program should end. An undisturbed start must behave as before.

Form_Load shows the window part of the way through and then goes on working. After show() it calls letEventsRun, fills the help list, sets the ScrollPrev values, applies two filters, calls letEventsRun again and finally starts Timer1. Each letEventsRun handles whatever is queued at that moment, and once the window is on the screen that can be a click on its close button or on the Exit entry.

closeEvent does its part correctly when that happens. It stops Timer1 and Timer2, ends a running fit, hides the fit panel and accepts the event, after which Qt hides the window. Control then returns to the middle of Form_Load, which has no idea that anything happened. It continues to its last statement, Timer1->start(), and so undoes what closeEvent did a moment earlier.

The second consequence is worse. Qt normally ends an application when its last window closes, but that quit only acts on an event loop that is already running. Form_Load is called from the program's main function, which probably enters the application's event loop only after Form_Load returns. A quit asked for before that point is lost, so the loop would start with no window left to close, and the process would have to be killed.

Take a close that arrives in the last letEventsRun. Today closeEvent stops Timer1, letEventsRun returns, and Timer1->start() runs, so Timer1 is active while isVisible() is false. With the change, Form_Load asks after that letEventsRun whether the window is still visible, gets false, queues a quit and returns. Timer1 stays stopped, and the queued quit is handled as soon as the event loop turns.

Now take a close that arrives in the letEventsRun just before AddHelp. Today the help list is still filled, all 25 ScrollPrev entries are set to 15000, and cmbFilter_Click runs twice, each time ending in a refresh of a window nobody can see. With the change, Form_Load returns before AddHelp, so none of that happens. A close that is handled during the first cmbFilter_Click is noticed right after it, which saves switching the filter to "L" and the second refresh.

To recognise the close I use isVisible(). After show() it is true, and closing the window hides it, so false at one of these points means the window has gone. A minimised window still counts as visible in Qt, so minimising during a slow start does not cut the start-up short. The check also needs no new member in the class, which matters because the class is declared in a header that I want to leave alone.

The code offers another flag, loaded_, which closeEvent could set back to false. I decide against it because Form_Resize reads loaded_ to decide whether to refresh, so clearing it would change how a window that is closed and shown again behaves. I also do not want to add an isVisible() test to Form_Resize. The first refresh comes from the resize event that show() delivers, and Qt can deliver that event before it marks the widget visible, so such a test could suppress the very first frame.

The quit has to be queued rather than called directly. QApplication::quit() called inside Form_Load would be lost for the same reason as Qt's own quit. A zero-length QTimer::singleShot with qApp as its context fires on the next turn of an event loop. Form_Load returns immediately after queuing it, so no later letEventsRun in the start-up can consume it too early. This does assume that the caller goes straight on to the event loop, which is probably so but still has to be checked.

I put the visibility test and the queued quit into one small function local to this file, because they belong together: every place that abandons the start-up must also see to the end of the program. Form_Load calls it at three points: after the letEventsRun that follows show(), between the two filter choices, and immediately before Timer1->start(). A close during the second cmbFilter_Click is caught by the last check, and between the two only the eclipse labels are emptied and events run once more, which does no harm.

The event runs before show() need no check. The window is not on the screen yet, so the user cannot close it, and isVisible() would be false there for an ordinary start as well. Form_Load therefore asks the question only after show(). The comment at show() should state this, so that someone who later adds a step that lets events run knows to ask again after it.

On an undisturbed start isVisible() is true at all three points, so the function returns false without queuing anything. The steps, their order and the final Timer1->start() are then what they are today. closeEvent also keeps its statements, and only its comment needs a line saying how a close during start-up is completed.

A test should start the window, close it from an event handled once isVisible() is true, and check that Timer1 is not active when Form_Load returns. The timing matters, because a close queued before Form_Load begins is handled while the window is still hidden, and show() would then bring the window up as usual. A second check should run the application's event loop afterwards and see it return by itself. A third should start without any close and find Timer1 active and the filter box reading "L".

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "core/constants.h"
 #include "core/main_window.h"
@@ -17,6 +18,24 @@
 #include "ui/fit_panel_window.h"
 
 namespace orv {
+
+namespace {
+
+// Start-up lets events run after the window is shown, so the window can be
+// closed before Form_Load is through. True when that has happened: Form_Load
+// must then return at once, and the end of the program is arranged here. Only
+// meaningful after show(); a minimised window still counts as visible and is
+// not taken for a closed one.
+bool endStartUpIfClosed(const QWidget& window) {
+    if (window.isVisible()) return false;
+    // The toolkit's own quit, on the last window's closing, is lost while the
+    // application's event loop does not run yet. This one waits in the queue
+    // until the loop takes it.
+    QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
+    return true;
+}
+
+}  // namespace
 
 void MainWindow::Form_Load() {
     // The window size (15510 x 11025 twips outside; the toolkit sizes the
@@ -43,11 +62,14 @@
     s.SlideEntry = 1;
     s.SlideShowOn = 0;
     s.LCChannel = 3;
-    // Showing the window runs the first refresh (Form_Resize).
+    // Showing the window runs the first refresh (Form_Resize). From here on the
+    // user can close it whenever events run, and closeEvent has then already
+    // stopped the timers: the steps below ask for that before they go on.
     loaded_ = true;
     show();
     // The help list; every scroll bar's last value at the middle of its range.
     letEventsRun();  // events run: a resize or click may refresh here
+    if (endStartUpIfClosed(*this)) return;
     AddHelp();
     for (int n = 1; n <= 25; ++n) s.ScrollPrev[n] = 15000;
     // The "Plot" tab is the one shown.
@@ -78,6 +100,8 @@
     cmbParameter2_Click();
     // The design filter, then "L"; each ends in a refresh.
     cmbFilter_Click();
+    // A window closed during the first refresh needs no second one.
+    if (endStartUpIfClosed(*this)) return;
     cmbFilter->setEditText("L");
     cmbFilter_Click();
     // The eclipse depths are forgotten, and once pending events have run the
@@ -85,6 +109,8 @@
     lblPercent1->setText("");
     lblPercent2->setText("");
     letEventsRun();  // events run: a resize or click may refresh here
+    // Not after a close: the timer would run on without its window.
+    if (endStartUpIfClosed(*this)) return;
     Timer1->start();
 }
 
@@ -105,6 +131,8 @@
 void MainWindow::mnuExit_Click() { close(); }
 
 // Closing ends the program; nothing is saved, and the timers stop with the window.
+// When the close comes while Form_Load still runs, Form_Load finds the window
+// hidden, leaves out the rest of the start-up and queues the program's quit.
 void MainWindow::closeEvent(QCloseEvent* e) {
     Timer1->stop();
     Timer2->stop();
